Reading a PEM private key only works when the key is the first block in the text. If a certificate, public key or EC parameters block comes first, that block is taken instead and the read returns null, although a usable private key follows. Files that bundle a certificate with its key are common, and the interface promises the first private key in the text. Please make both the one-off read and the reader for many keys pass over such blocks, with the reported positions describing the key's own block. Text with no private key block should behave as it does today.

The weakness sits in cut_block. It sets begin to the first line that starts with "-----BEGIN " and never looks at the label after that prefix. A certificate, a public key and a private key are all the same to it. Whichever block comes first is cut out, and private_key_pem_read passes only those bytes to the library.

That does not match what the interface says. Its header describes private_key_pem_read as reading the first PEM private key in the text, with the lines before its BEGIN line skipped. Plain text lines ahead of the key are indeed skipped, but a whole block ahead of it is not. The certificate store passes the full contents of a text buffer to this function and writes the resulting key out again, so a bundle with the certificate first is a realistic input there.

A concrete case is the pair of blocks that a key generator can write for a P-256 key. It starts with "-----BEGIN EC PARAMETERS-----", then "BggqhkjOPQMBBw==", then "-----END EC PARAMETERS-----", each line ending in a line feed, and the EC PRIVATE KEY block follows. The first block is 30 + 17 + 28 = 75 bytes long. Today begin is 0, *consumed is 75, and the library is given 75 bytes that hold only curve parameters. The result is null. With the label taken into account, *block_start is 75, *consumed runs through the line feed of the END EC PRIVATE KEY line, and the library sees the key.

One tempting alternative is to stop cutting and give the library everything from the first BEGIN line, letting it search. That would give up the property the present comments insist on, namely that exactly one block is consumed whatever the library reads ahead. Callers that step through several keys need a reliable *consumed, so the choice of block has to stay on our side.

Another alternative is to try each block in turn until one decodes. I reject that because a wrong password on the first private key would then lead to attempts on the next one, and a caller could get a different key from the one it meant to read. Choosing by label has no such effect: the first private key block is the one that gets read, and if it cannot be read the answer is null, as it is now.

So I need the label of a BEGIN line. begin_label takes the line, trims trailing blanks, "\r" and "\n", and requires the closing five dashes. For "-----BEGIN CERTIFICATE-----\r\n" it gives "CERTIFICATE". A line such as "-----BEGIN something" without the closing dashes gives an empty label, so it is not mistaken for a private key.

names_private_key accepts the label "PRIVATE KEY" alone or with words in front of it, which covers RSA, DSA, EC and ENCRYPTED without a table of every variant. The character before the suffix must be a space, so "NOTPRIVATE KEY" does not count. An "OPENSSH PRIVATE KEY" label also matches. The library probably cannot decode that container, but it is a private key, and silently passing it over in favour of a later key would be the same surprise I want to avoid with a wrong password.

When no line carries such a label, cut_block still takes the first BEGIN line of any kind. This matters for a caller that walks through text block by block: with two certificates and no key, the first call still consumes only the first certificate, and the library still gets to reject it. With no BEGIN line at all, *consumed and *block_start are both len, and with a BEGIN line but no END line *consumed is len. Those are the present values.

There is one visible difference for a loop over mixed text. For a key, a certificate and another key, three calls today give a key, null and a key. Afterwards two calls give the two keys, and the second *consumed covers the certificate as well. *block_start of that call points at the second key's BEGIN line, so the certificate lies before it, just as stray text lines do. Whether the key store code draws anything from the text before *block_start still has to be checked, but skipping ahead to the key is what the interface describes.

The end of the block stays as simple as it is: the first "-----END " line after the chosen BEGIN line. I do not want to start comparing the END label or stopping at another BEGIN line, because that would change what happens to damaged private key blocks, which is a separate question. An unclosed certificate ahead of a whole key does get better as a by-product, since the search for the private key's BEGIN line does not depend on the earlier block having an END line.

PemKeyReader::read has to follow the same rule, since it also calls cut_block. At present, when its decoder cannot read the block, it calls private_key_pem_read with the full text, which cuts the same block a second time. With the label search that means scanning past the same foreign blocks twice. I prefer to have cut_block return the block as a std::string_view and to move the library read into read_block, which takes that view. Both public functions then cut once and share the same slow path.

This keeps the order of attempts in PemKeyReader::read: the decoder first, when there is one, then the ordinary read, which reports the cause. If there is no whole block, the method can return null straight away, because private_key_pem_read does the same today before it reaches the library. read_block keeps the existing handling of the password, so a null password from private_key_pem_read still reaches the callback as an empty string.

The cost is small. When the first BEGIN line names a private key, the search stops there, so text made up of bare key blocks needs one extra label comparison per call. Only text with no private key in it is scanned to the end before the first block is taken, and a loop over many such blocks repeats that scan for the remaining text on each call. For files of the usual size that does not matter.

Tests should pin down a certificate followed by a key, and EC parameters followed by an EC key, through both private_key_pem_read and PemKeyReader::read, checking the key type, *block_start and *consumed. The same bundle with "\r\n" line ends belongs there too. A text with two certificates and no key should give null with *consumed at the end of the first one, and a wrong password on the first of two private keys should give null rather than the second key.

@@ -1,10 +1,11 @@
 /*
  * Writes and reads single PEM private keys through OpenSSL, with each library call inside a
- * FipsPropertyGuard. Reading first cuts the text down to one BEGIN/END block with cut_block, so
- * the library sees exactly the bytes reported as consumed. key_from_pkey then maps the decoded
+ * FipsPropertyGuard. Reading first cuts the text down to one BEGIN/END block with cut_block, which
+ * goes by the labels: certificates, parameters and public keys ahead of the first private key are
+ * passed over, and the library sees only the key's own block. key_from_pkey then maps the decoded
  * EVP_PKEY's base type to a Key type and keeps an EC key's curve nid. PemKeyReader builds one
  * decoder context per password and tries it first on each block. Anything the decoder cannot read
- * falls back to private_key_pem_read, which logs the cause.
+ * falls back to read_block, which logs the cause.
  */
 #include "crypto/private_key_pem.h"
 
@@ -21,6 +22,13 @@
 #include "log/log.h"
 
 namespace {
+
+// The parts of the lines around a PEM block: "-----BEGIN <label>-----" and "-----END <label>-----".
+constexpr std::string_view BEGIN_PREFIX = "-----BEGIN ";
+constexpr std::string_view END_PREFIX = "-----END ";
+constexpr std::string_view LINE_TAIL = "-----";
+// What the label of every kind of private key ends with.
+constexpr std::string_view PRIVATE_KEY_LABEL = "PRIVATE KEY";
 
 // Hands the password to the library; never prompts, unlike its default.
 int password_callback(char *buf, int size, int, void *password)
@@ -56,6 +64,41 @@
         if (text.substr(at, prefix.size()) == prefix)
             return at;
     return std::string_view::npos;
+}
+
+// The label of the BEGIN line that starts at `at`, such as "CERTIFICATE". Empty when the line lacks
+// its closing dashes.
+std::string_view begin_label(std::string_view text, size_t at)
+{
+    std::string_view line = text.substr(at, next_line(text, at) - at);
+    // The line may end in "\r\n", and blanks may follow the dashes.
+    line = line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+    if (line.size() < BEGIN_PREFIX.size() + LINE_TAIL.size() ||
+        line.substr(line.size() - LINE_TAIL.size()) != LINE_TAIL)
+        return {};
+    line.remove_prefix(BEGIN_PREFIX.size());
+    line.remove_suffix(LINE_TAIL.size());
+    return line;
+}
+
+// True for "PRIVATE KEY" itself and for it after other words, as in "RSA PRIVATE KEY" or
+// "ENCRYPTED PRIVATE KEY".
+bool names_private_key(std::string_view label)
+{
+    if (label.size() < PRIVATE_KEY_LABEL.size())
+        return false;
+    size_t at = label.size() - PRIVATE_KEY_LABEL.size();
+    return label.substr(at) == PRIVATE_KEY_LABEL && (at == 0 || label[at - 1] == ' ');
+}
+
+// The first BEGIN line whose label names a private key. Blocks of other kinds before it are passed
+// over, whether or not they have an END line.
+size_t find_private_key(std::string_view text)
+{
+    size_t at = find_line(text, 0, BEGIN_PREFIX);
+    while (at != std::string_view::npos && !names_private_key(begin_label(text, at)))
+        at = find_line(text, next_line(text, at), BEGIN_PREFIX);
+    return at;
 }
 
 // *nid stays -1 for every type but EC. An EC key whose curve key_ecdsa_nid_to_bits gives no size
@@ -117,23 +160,33 @@
 
 namespace {
 
-// Cuts the block out of `text` so that exactly it is consumed, whatever the
-// library would read ahead. False when there is no whole block.
-bool cut_block(const char *text, size_t len, size_t *consumed, size_t *block_start, size_t *begin)
+// Cuts the block to read out of `text`, so that nothing after it is consumed, whatever the library
+// would read ahead. It is the first block labelled as a private key, or the first block of any
+// kind when no label names one. False when there is no whole block; `*block` is then left alone.
+bool cut_block(const char *text, size_t len, size_t *consumed, size_t *block_start, std::string_view *block)
 {
     std::string_view view(text, len);
-    *begin = find_line(view, 0, "-----BEGIN ");
-    // With no BEGIN line, end is set to len rather than npos, so the whole text counts as
-    // consumed. The END search starts on the line after BEGIN. For
+    size_t begin = find_private_key(view);
+    // Taking the first block here lets a caller that goes through the text block by block advance
+    // by one block at a time, and leaves it to the library to refuse the block.
+    if (begin == std::string_view::npos)
+        begin = find_line(view, 0, BEGIN_PREFIX);
+    // consumed and block_start are set even when this returns false, and callers rely on them to
+    // skip text with no whole block.
+    *consumed = len;
+    if (block_start)
+        *block_start = begin == std::string_view::npos ? len : begin;
+    if (begin == std::string_view::npos)
+        return false;
+    // The END search starts on the line after BEGIN. For
     // "junk\n-----BEGIN...\n...\n-----END...\ntail", begin is 5 and consumed stops just before
     // "tail".
-    size_t end = *begin == std::string_view::npos ? len : find_line(view, next_line(view, *begin), "-----END ");
-    *consumed = end == std::string_view::npos || end >= len ? len : next_line(view, end);
-    if (block_start)
-        *block_start = *begin == std::string_view::npos ? len : *begin;
-    // consumed and block_start are set even when this returns false, and callers rely on them to
-    // skip text with no whole block.
-    return *begin != std::string_view::npos && end != std::string_view::npos;
+    size_t end = find_line(view, next_line(view, begin), END_PREFIX);
+    if (end == std::string_view::npos)
+        return false;
+    *consumed = next_line(view, end);
+    *block = view.substr(begin, *consumed - begin);
+    return true;
 }
 
 KeyPtr key_from_pkey(PkeyPtr pkey)
@@ -150,17 +203,12 @@
     return key;
 }
 
-}  // namespace
-
-KeyPtr private_key_pem_read(const char *text, size_t len, const char *password, size_t *consumed,
-                            size_t *block_start)
-{
-    size_t begin = 0;
-    if (!cut_block(text, len, consumed, block_start, &begin))
-        return nullptr;
-    // Only the bytes from the BEGIN line up to consumed reach the library, so nothing before the
-    // block is parsed and nothing after it is read ahead.
-    BioPtr bio(BIO_new_mem_buf(text + begin, static_cast<int>(*consumed - begin)));
+// Reads the key of one block that cut_block found, and logs the cause when the library cannot.
+KeyPtr read_block(std::string_view block, const char *password)
+{
+    // Only the block itself reaches the library, so nothing before it is parsed and nothing after
+    // it is read ahead.
+    BioPtr bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
     if (!bio)
         return nullptr;
     EVP_PKEY *read = nullptr;
@@ -179,6 +227,17 @@
         return nullptr;
     }
     return key_from_pkey(std::move(pkey));
+}
+
+}  // namespace
+
+KeyPtr private_key_pem_read(const char *text, size_t len, const char *password, size_t *consumed,
+                            size_t *block_start)
+{
+    std::string_view block;
+    if (!cut_block(text, len, consumed, block_start, &block))
+        return nullptr;
+    return read_block(block, password);
 }
 
 static_assert(PRIVATE_KEY_PEM_PASSWORD_MAX == PEM_BUFSIZE, "the library's password callback buffer");
@@ -214,10 +273,13 @@
 
 KeyPtr PemKeyReader::read(const char *text, size_t len, size_t *consumed, size_t *block_start)
 {
-    size_t begin = 0;
-    if (decoder_ && cut_block(text, len, consumed, block_start, &begin)) {
-        const unsigned char *data = reinterpret_cast<const unsigned char *>(text + begin);
-        size_t left = *consumed - begin;
+    std::string_view block;
+    if (!cut_block(text, len, consumed, block_start, &block))
+        return nullptr;
+    if (decoder_) {
+        // The decoder moves these two along as it reads; `block` stays whole for the fallback.
+        const unsigned char *data = reinterpret_cast<const unsigned char *>(block.data());
+        size_t left = block.size();
         // Any key left from an earlier call is freed before decoding into decoded_ again.
         EVP_PKEY_free(decoded_);
         decoded_ = nullptr;
@@ -239,6 +301,6 @@
         }
     }
     // Whatever the quick way could not read goes the usual way, which
-    // reports why.
-    return private_key_pem_read(text, len, password_.c_str(), consumed, block_start);
-}
+    // reports why. It gets the same block, so the text is not searched again.
+    return read_block(block, password_.c_str());
+}
